Release notes reach the user with whatever line breaks the server's text contains. If the description or a comment holds a lone line feed or carriage return, the notes keep it, and a standard Windows text box probably runs the two lines together. Release notes should use Windows line ends throughout. The further lines of a multi-line comment should be indented so that they read as part of their numbered entry, and line breaks at the end of a comment should not leave blank lines. The comments stored with the download entries should stay as the server sent them.

When at least one entry is needed, ReadManifest passes layout.description and the kept items straight to BuildReleaseNotes. Nothing on that path looks at the line breaks inside the texts. BuildReleaseNotes puts "\r\n" after the description and after each numbered comment, so its own line ends are right, but it is only documented to join the texts, not to repair them. Any lone "\n" or "\r" in the server's text therefore probably ends up in releaseNotes unchanged.

Such characters can easily get there. A comment value runs to the next "\r\n", so a lone line feed does not end it and becomes part of the value. The description is free text between the two markers and can hold anything. The check flow in UpdateFlow_win.cpp receives the notes from ReadManifest, and I infer that they are shown in an ordinary multi-line edit control. By default such a control starts a new line only at "\r\n", so a lone line feed does not separate the lines on screen.

Take a needed entry with the comment "Fixes the list\nAdds a filter". Today the notes hold "1. Fixes the list\nAdds a filter\r\n", which is one displayed line with the two sentences run together. With the change they hold "1. Fixes the list\r\n   Adds a filter\r\n". A description "Version 2\nPlease read" becomes "Version 2\r\nPlease read", without an indent, because the description has no number to line up with.

I indent the further lines of a comment by three blanks, which is the width of "1. ". Without an indent, a second line that happens to begin with a digit could be mistaken for the next numbered entry. From number 10 on the prefix is one character wider, so the alignment is off by one there. In a proportional font it is approximate anyway, and the aim is only to show that the line belongs to the comment above it. A fixed indent also means that this code does not have to know the number, which BuildReleaseNotes assigns across all items.

Line breaks at the end need separate treatment. A comment sent as "Fixes the list\r\r\n" is read as "Fixes the list\r", and a plain conversion would turn that last "\r" into an extra, indented blank line. So I drop line breaks at the end of a comment before converting it, since BuildReleaseNotes ends the line itself. I do not do this for the description: a blank line before the numbered comments may well be intended, and an existing "\r\n" there should come out exactly as it went in.

The conversion could also go into BuildReleaseNotes, or be applied to the items in ReadEntry. BuildReleaseNotes belongs to the portable manifest code that the publisher's format shares, and its documented output is a plain join. Converting in ReadEntry would also change entry.comments, which is meant to mirror the manifest. ReadEntry copies item.comments into the job entry before the item is moved into kept, so converting the kept items later leaves the job's copy alone. I note that at the assignment, because the two copies can now differ.

The conversion works byte by byte on ANSI text. That is safe in the double-byte code pages Windows uses, because neither 0x0D nor 0x0A occurs as a trail byte. The manifest body and the layout pointers are only read, and the signature check has already run on the original bytes by then, so trust is unaffected. Texts that contain only "\r\n" breaks, or none, come out identical, so ordinary manifests give the same notes as before.

A test should pin down a lone "\n" and a lone "\r" in the description and inside a comment, each with the exact expected notes. It should also cover a comment ending in "\r", a description that ends in a blank line and keeps it, and a description with normal "\r\n" breaks that stays as it is. Finally, it should check that the comments of the job's entry still hold the server's original characters after the notes have been built.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "updater/app/Flavour.h"
 #include "updater/engine/Manifest.h"
@@ -31,6 +32,36 @@
     if (FileExists(folder)) return false;
   }
   return true;
+}
+
+// Set before the further lines of a comment in the release notes, so that they read
+// as part of its numbered line ("1. ").
+constexpr char kCommentIndent[] = "   ";
+
+// The text with every line break ("\r\n", or a lone "\r" or "\n") written as "\r\n",
+// the only one a Windows text box shows, and `indent` put after each. No trail byte
+// of a double-byte code page is "\r" or "\n", so this never cuts a character.
+std::string WithWindowsLineEnds(const char* text, size_t length, const char* indent) {
+  std::string shown;
+  shown.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      shown += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
+    shown += "\r\n";
+    shown += indent;
+  }
+  return shown;
+}
+
+// A comment as the release notes show it: line breaks at its end are dropped, since
+// the numbered line gets its own.
+std::string CommentForNotes(const std::string& comment) {
+  size_t length = comment.size();
+  while (length > 0 && (comment[length - 1] == '\r' || comment[length - 1] == '\n')) --length;
+  return WithWindowsLineEnds(comment.data(), length, kCommentIndent);
 }
 
 // Reads a section and decides; when needed, `item` is the entry's manifest record.
@@ -69,6 +100,7 @@
   std::memcpy(entry.sha256, item.sha256, sizeof entry.sha256);
   entry.size = item.size;
   entry.version = item.version;
+  // As the server sent them; only the release notes get their line breaks adapted.
   entry.comments = item.comments;
   job.totalBytes.fetch_add(item.size);
   return EntryVerdict::Needed;
@@ -121,8 +153,13 @@
   }
   if (!kept.empty()) {
     std::vector<const ManifestItem*> keptItems;
-    for (const ManifestItem& item : kept) keptItems.push_back(&item);
-    releaseNotes = BuildReleaseNotes(layout.description, layout.descriptionLength, keptItems);
+    for (ManifestItem& item : kept) {
+      for (std::string& comment : item.comments) comment = CommentForNotes(comment);
+      keptItems.push_back(&item);
+    }
+    const std::string description =
+        WithWindowsLineEnds(layout.description, layout.descriptionLength, "");
+    releaseNotes = BuildReleaseNotes(description.data(), description.size(), keptItems);
   }
   return ManifestVerdict::Read;
 }
